The tests for the one-key commands are uneven. Choosing tools and closing with Escape are tried in both scroll bars and in Button2, but keys outside the table and the clue-step keys are typed in the first scroll bar only. Escape is never tried while the document holds unsaved changes, so losing work that way would go unnoticed.

Please cover ignored keys and inert clue steps in all three controls, and check that an ignored key opens no dialog. Also check that Escape with unsaved changes asks once and, when cancelled, leaves the window open. Test rows may be renamed to include the control.

The one-key commands are listened to in three controls: ScrollBar1, ScrollBar2 and Button2. The data for keysChooseTools already loops over all three, and escapeClosesTheMainWindow has one row for each of them. The two tests that check for nothing happening are narrower. Both otherKeysDoNothing and clueStepsDoNothingInLayoutEditing type into f.Bar1(), which is ScrollBar1, so they say nothing about the other two controls.

That gap matters most for Button2. It is the push button for a new grid, so it has keyboard behaviour of its own, and a stray key there could do more than change the tool. The comment in the present tests about Space on that button shows that the concern is real for keys in the table. A key outside the table deserves the same check, and today neither ScrollBar2 nor Button2 gets it.

Escape has a different gap. The present test starts a fresh fixture, sends Escape and expects the window to be hidden. It never puts unsaved work into the document first. The main window's closeEvent is documented to ask the user when there are changes not yet saved, and Escape is documented to end there. If Escape hid the window by some other route, the present rows would still pass while the user's work was lost.

I start by giving the three object names a single home, kControls, in the anonymous namespace. The tool-key data loops over it instead of its own inline list, and the ignored-key data uses it as well. For the tests whose only parameter is the control, a small helper, AddControlRows, adds the control column and one row per name. The alternative is to repeat the three names in each data function, as the tool keys and Escape do now, but that repetition makes it easy for one test to cover fewer controls than another.

For ignored keys I cross the controls with the six characters already tried: x, Ж, э, +, € and the Chinese one. That turns 6 rows into 18. Take x as an example. Under the present lines it is typed once, into ScrollBar1, and currentTool must still be 7. Under the new lines it is typed into ScrollBar1, ScrollBar2 and Button2 in separate rows, each with its own fixture, and currentTool must be 7 every time.

I also sharpen what the ignored-key test looks at. A ModalWatch runs while the key is handled, so a dialog that opens by accident is closed and recorded instead of hanging the run. The palette button of tool 7 must still be checked as well, because currentTool and the pressed button are two separate pieces of state and a fault could move one without the other. The existing checks on currentTool and on the window's visibility stay.

The row names have to change with this. A bare x would appear three times, so the name becomes the control followed by the key, for example "Button2 x", in the same form as the tool-key rows. The Chinese character keeps its spelled-out name. Anyone who runs a single row by name has to use the longer name, and I think that is a fair price for a failure message that says which control is at fault.

The clue-step test keeps its setup and its final checks. Only the receiver of the keys changes: the sequence ', %, ', ' goes to the control named by the row. For the Button2 row, the clue in slot 1 must still read Река and the cursor must still stand at 1, as the present lines already require for ScrollBar1. Each row builds its own grid and calls MarkSaved before typing, so a change caused through one control cannot hide behind another row.

For Escape with unsaved work I add a separate test instead of stretching escapeClosesTheMainWindow, because the expected outcome is the opposite. The fixture has HoldUnsavedWork, which marks the session as holding unsaved edits by the same path that recovered work takes. The recording prompter answers a question with Cancel when nothing is queued, so I need to queue no answer, and no real dialog opens.

With that setup, Escape in ScrollBar1 should leave exactly one entry in prompter.questions, the window visible and session.modified() still true. Without HoldUnsavedWork, the same key hides the window, as the present test expects. I compare the number of questions with 1 instead of only checking that there is one, because a key handled both in the control and in the window would ask the user twice, and that would be a fault too. I do not compare the wording of the question, since this test is about the key and not about the text.

I leave out the paths where the user saves or declines to save. Those decisions probably belong to the window's general closing logic, whichever way the close was started, and they are better tested together with the save command. What belongs to the one-key commands is that Escape reaches the question from each control and respects a cancel.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of closeEvent and from the controls that the existing tests already treat as equal. The part I would watch on the first run is the count of one question, because it depends on the key press being consumed by the control's handling and not passed on to the window as well. The summary comment at the top says only that Escape closes the window, so it gains the condition about unsaved changes and stays a true description of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the one-key commands of the main window. Typed keys in the two scroll bars and in Button2
  * select tools from a fixed table. Keys outside the table are ignored. The clue-step keys are
- * inert outside clue editing. Escape closes the window. Modal windows opened by accident are
- * caught by a polling watcher, so a wrongly triggered dialog fails the test instead of blocking
- * it.
+ * inert outside clue editing. Escape closes the window, but asks first while there are unsaved
+ * changes. Modal windows opened by accident are caught by a polling watcher, so a wrongly
+ * triggered dialog fails the test instead of blocking it.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -17,6 +17,15 @@
 using namespace verstak::editing;
 
 namespace {
+
+// The controls the one-key commands listen to, by object name.
+constexpr const char* kControls[] = {"ScrollBar1", "ScrollBar2", "Button2"};
+
+// The data of a test that only varies the control: one row for each, named after it.
+void AddControlRows() {
+  QTest::addColumn<QString>("control");
+  for (const char* control : kControls) QTest::newRow(control) << control;
+}
 
 // Closes whatever modal window opens, and says whether one did.
 class ModalWatch {
@@ -63,7 +72,7 @@
     };
     // 11 single keys plus 8 letter rows of 4 give 43 keys per control, so the three controls give
     // 129 data rows.
-    for (const char* control : {"ScrollBar1", "ScrollBar2", "Button2"}) {
+    for (const char* control : kControls) {
       for (const auto& row : rows) {
         for (QChar key : QString::fromUtf8(row.keys)) {
           // A space would give an unreadable row name, so it is spelled out.
@@ -93,28 +102,41 @@
   }
 
   void otherKeysDoNothing_data() {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("x") << "x";
-    QTest::newRow("Ж") << "Ж";
-    QTest::newRow("э") << "э";
-    QTest::newRow("+") << "+";
-    QTest::newRow("€") << "€";
-    QTest::newRow("Chinese") << "中";
+    const struct {
+      const char* name;
+      const char* typed;
+    } rows[] = {
+        {"x", "x"}, {"Ж", "Ж"}, {"э", "э"}, {"+", "+"}, {"€", "€"}, {"Chinese", "中"},
+    };
+    for (const char* control : kControls) {
+      for (const auto& row : rows) {
+        QTest::addRow("%s %s", control, row.name) << control << row.typed;
+      }
+    }
   }
-  // Tool 7 stays chosen after any key that is not in the table, and the window stays open.
+  // Tool 7 stays chosen, and its button down, after a key that is not in the table. No dialog
+  // opens, and the window stays open.
   void otherKeysDoNothing() {
+    QFETCH(QString, control);
     QFETCH(QString, typed);
     ProgramFixture f;
     QVERIFY(f.Start());
     f.main.toolPalette().SelectTool(7);
-    Type(&f.Bar1(), typed);
+    ModalWatch watch;
+    Type(f.Child(qPrintable(control)), typed);
     QCOMPARE(f.editor.currentTool, 7);
+    QVERIFY(f.main.toolPalette().ButtonOfTool(7)->isChecked());
+    QVERIFY(!watch.opened);
     QVERIFY(f.main.isVisible());
   }
 
   // Outside clue editing "%" and "'" step nowhere and store nothing: the
   // hidden memo must never empty a clue text.
+  void clueStepsDoNothingInLayoutEditing_data() { AddControlRows(); }
   void clueStepsDoNothingInLayoutEditing() {
+    QFETCH(QString, control);
     ProgramFixture f;
     QVERIFY(f.Start());
     // A 3 by 1 grid with tool 16 and cell 1,1 clicked sets up layout editing. The clue texts are
@@ -127,7 +149,9 @@
     f.MarkSaved();
     // "'" and "%" are sent in a mixed order. Afterwards the texts, cursor, selected half and saved
     // state must all be unchanged, and the mode must still be Idle.
-    for (const char* step : {"'", "%", "'", "'"}) Type(&f.Bar1(), QString::fromLatin1(step));
+    for (const char* step : {"'", "%", "'", "'"}) {
+      Type(f.Child(qPrintable(control)), QString::fromLatin1(step));
+    }
     QCOMPARE(SlotLine(f, 1), QStringLiteral("Река"));
     QCOMPARE(SlotLine(f, 2), QStringLiteral("Озеро"));
     QCOMPARE(f.editor.cursorX, 1);
@@ -137,12 +161,7 @@
     QCOMPARE(f.editor.mode, EditorMode::Idle);
   }
 
-  void escapeClosesTheMainWindow_data() {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("ScrollBar1") << "ScrollBar1";
-    QTest::newRow("ScrollBar2") << "ScrollBar2";
-    QTest::newRow("Button2") << "Button2";
-  }
+  void escapeClosesTheMainWindow_data() { AddControlRows(); }
   void escapeClosesTheMainWindow() {
     QFETCH(QString, control);
     ProgramFixture f;
@@ -152,6 +171,21 @@
     QTest::keyClick(f.Child(qPrintable(control)), Qt::Key_Escape);
     QVERIFY(!f.main.isVisible());
   }
+
+  // With changes not yet saved Escape must not close the window unasked.
+  void escapeAsksAboutUnsavedChanges_data() { AddControlRows(); }
+  void escapeAsksAboutUnsavedChanges() {
+    QFETCH(QString, control);
+    ProgramFixture f;
+    QVERIFY(f.Start());
+    f.HoldUnsavedWork();
+    // No answer is queued, so the prompter cancels: the window stays, and the work is still
+    // marked as unsaved.
+    QTest::keyClick(f.Child(qPrintable(control)), Qt::Key_Escape);
+    QCOMPARE(f.prompter.questions.size(), std::size_t{1});
+    QVERIFY(f.main.isVisible());
+    QVERIFY(f.session.modified());
+  }
 };
 
 QTEST_MAIN(KeyCommandTest)
